The loading tests cover repeated lines, but not a record file that carries one key with two different values. Please pin down that both lines survive loading and which one a lookup by key finds, because a wrong choice would silently return another field value.

The rows around "the same line twice" check repeats in which the whole line matches, exactly or except for letter case. In both rows the key matches as well, so they cannot tell whether LeArquivo drops a repeated line or a repeated key. If loading kept only one line per key, those rows would still pass and a value from the file would be lost unnoticed. The class contract says that only a line equal to one already present, ignoring letter case, is stored once. Two values under one key must therefore both stay.

The table is the natural place for the first half. With the content "003-000 = 2" followed by "003-000 = 1", the expected lines are "003-000 = 1" and then "003-000 = 2". Writing the larger value first also shows that the order comes from sorting and not from the file. By contrast, the existing row with "003-000 = 1" twice still expects a single line.

The table compares only Linhas(), so it cannot say what a reader of the key gets. I prefer a separate test for that over extra columns that the other rows would not need. It loads "009-000 = b", "009-000 = a" and "003-000 = x". After sorting, the 003 line is at index 0, so AchaLinha(9, 0) must give 1 and LeInformacao(9, 0) must read "a", although "b" comes first in the file. AchaLinha is documented to return the first line carrying the key, and LeInformacao probably relies on the same search. The extra 003 line keeps the expected index from being 0, which a search that always answered 0 would also give.

The second value must remain reachable, so the test also reads index 2 and expects "b". GetLinha and LeInformacao share one line object, so each value is compared before the next read. I leave out what GravaInformacao does to a repeated key, since that is a question about writing and not about loading or lookup.

@@ -235,6 +235,8 @@
       {"sorted on loading", "029-002 = b\r\n028-000 = a\r\n029-001 = c\r\n",
        Lines({"028-000 = a", "029-001 = c", "029-002 = b"})},
       {"the same line twice", "003-000 = 1\r\n003-000 = 1\r\n", Lines({"003-000 = 1"})},
+      {"one key with two values, both kept", "003-000 = 2\r\n003-000 = 1\r\n",
+       Lines({"003-000 = 1", "003-000 = 2"})},
       {"lines equal but for letter case, first kept", "009-000 = p1\r\n009-000 = P1\r\n",
        Lines({"009-000 = p1"})},
       {"LF and CR line ends", "002-000 = b\n001-000 = a\r003-000 = c",
@@ -259,6 +261,21 @@
   }
 }
 
+TEST(VornCliSiTefArquivo, RepeatedKeyReadsFirstSortedLine) {
+  FakePlatform os;
+  TempDir dir;
+  const std::string name = dir.Path() + "repeated.tef";
+  // The sorted order, not the order in the file, decides which line of a repeated key is found.
+  WriteBytes(name, "009-000 = b\r\n009-000 = a\r\n003-000 = x\r\n");
+  TVornCliSiTefArquivo arquivo;
+  arquivo.LeArquivo(name);
+  ASSERT_EQ(arquivo.GetCount(), 3);
+  EXPECT_EQ(arquivo.AchaLinha(9, 0), 1);
+  EXPECT_EQ(arquivo.LeInformacao(9, 0).AsString(), "a");
+  // The other value can still be read by its index.
+  EXPECT_EQ(arquivo.GetLinha(2).Informacao().AsString(), "b");
+}
+
 TEST(VornCliSiTefArquivo, MissingFileRaisesAndLeavesNoLines) {
   FakePlatform os;
   TempDir dir;
